bench_realtime measures the level meter and the recording only apart from each other: part (a) runs the meter without a recording, and part (b) records with the meter off. A user who watches the level while recording gets both loads at once, and no figure or check covers that. Add a third part, (c), that records at real time with the meter on. It should report the same figures as part (b) plus the meter's update rate. The exit status should also hold part (c) to the limit of 20 updates per second and to no dropped bytes. A longer run is acceptable.

The benchmark has two loaded parts. Part (a) ticks the monitoring box, counts how often the bars and markers move, and keeps the busiest one-second window in maxUpdates. Part (b) unticks the box, records, and prints the program's own CPU, lame's CPU, the losses and the memory peaks. The exit status then combines maxUpdates from part (a) with DroppedBytes from part (b). No part runs the meter and the recording together, although that is an ordinary way to use a recorder with a level meter.

The two loads cannot simply be added up. In this program, streams of the same format share one open PCM, and while a recording runs the device uses longer periods, so the monitor gets its sound in larger steps as well. The controller is also driven by one timer of the window that serves both the meter and the session's time and byte count. CPU and redraw rate with both active are therefore figures of their own, and the sum of (a) and (b) is only a guess at them.

What I want is a part (c) that switches the meter on, waits the same second of warm-up, records for the same number of seconds and prints what part (b) prints. On top of that it needs the meter's update rate and its busiest second, because the redraw limit matters just as much while a recording runs.

The obvious shortcut is to copy the body of part (b) and change its title. That body is some forty lines of snapshots, waits and printf calls whose order matters: lame's memory has to be read before CmdStop, and the CPU snapshot has to come after it. Two copies would drift apart, and then the figures of (b) and (c) would no longer be comparable, which is the whole point of having both. I move the body into a function, measureRecording, and call it twice.

Another option is to leave the meter on in part (b) and have no third part. That would destroy the present meaning of (b), which isolates the cost of recording, and its figures could no longer be set against earlier ones. Part (b) keeps its title, its line texts and its order of measurement, and part (c) follows it.

measureRecording takes the program, the backend, the clock, the counter, the error list, the number of seconds and a title. It returns the wall time, or an empty std::optional when the recording did not start. It prints the existing "recording did not start" message itself, so main only has to return 1. The local names that part (b) reuses from part (a) become constants inside the function, which also removes the need to reassign before, start and the thread snapshots.

The update line of part (a) is needed again in part (c), so it moves into printUpdates, which prints the count, the rate and the busiest second and returns the last of these. The number 20 stands in the present code twice as a literal, once in the printed text and once in the exit condition. With a second part held to the same limit I prefer one constant, kMaxUpdates, for both uses. Part (a) prints the same text as before, since the constant is 20.

The counter needs a little care. In part (c) it is cleared after the warm-up and immediately before measureRecording, and it is read as soon as that function returns. No event loop runs between the end of the measurement and the reading, so all its stored times belong to this recording and no cut by start and end is necessary. The rate divides by the wall time that measureRecording returns, which includes starting and stopping the recording.

The dropped bytes have to be read after each recording rather than once at the end. EncoderOutput keeps its counters after a recording ends, but the next recording probably resets them when it opens its file. If main looked at DroppedBytes only after part (c), a loss in part (b) could then vanish from the exit status. I therefore store the value of part (b) before part (c) begins and check both values.

The device's count of lost frames remains information only. lostFrames counts what any started stream missed, and in part (c) the monitor is a started stream too. A meter that misses a few frames while the device changes its period is no fault in the recording, so this number must not decide the exit status. The program's VmHWM is similar in that it is a peak over the life of the process: the value in part (c) includes everything before it, and a comment says so.

The generated signal has to grow as well. Its length is now the idle time plus twice the seconds plus 60. With the default of 30 that is 130 s, or 5733000 frames and 13001 level entries. With three times the seconds it becomes 160 s, which is 7056000 frames and 16001 entries. The spare minute would hide the shortage for short runs, but with 120 seconds per part the present formula gives 310 s, while three parts of 120 s with two warm-ups need 362 s if the file is read on without a fresh start. The new formula gives 430 s.

An example shows the effect on the exit status. Suppose the meter peaks at 17 updates in a second on its own, but at 23 while a recording runs, with no dropped bytes and no errors. The present code sees only the 17 and returns 0. The new code prints the 23 next to the limit of 20 in part (c), takes the larger of the two values and returns 1. If both peaks are 17, it returns 0 as today.

At the end of part (c) I untick the box and call chkMonitoring_Click, as part (b) does at its beginning. The error reporter writes into the errors list, which is declared after program and so is destroyed before it. Closing the monitor while the list still exists means that any error from doing so is collected, and it also appears in the error lines, which are printed after all parts. If the monitor cannot be opened for part (c), the program ends with the same message and status 1 as in part (a).

For whoever runs the benchmark, a run takes longer by the seconds per part plus one second of warm-up, and there is one more block of output before any error lines. To check the change, a short run should show part (b) with its present lines, part (c) with the same lines plus the meter updates, and a non-zero update count in (c). It should also pin down that a drop in either recording gives exit status 1. The limit is only an upper bound, so a meter that stands still during a recording shows in the printed count and not in the status.

@@ -1,11 +1,13 @@
 // The whole program at real time (paced file device, offscreen window):
 //   bench_realtime [seconds=30]
 // (0) idle window, (a) level meter on without recording: CPU and meter redraw rate,
-// (b) recording with the meter off: the program's own CPU per second of audio and lame's.
+// (b) recording with the meter off: the program's own CPU per second of audio and lame's,
+// (c) recording with the meter on: the figures of (b) and the meter's update rate.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr qint64 kBytesPerSecond = kRate * 4;
 // A new level every 10 ms, so nearly every meter update changes the bars' geometry.
 constexpr int kLevelFrames = 441;
+// Most meter updates allowed in any one second, with and without a recording.
+constexpr int kMaxUpdates = 20;
 
 /// Times of the meter's geometry changes (bars resized, hold markers moved) and of the
 /// paint events its bars and markers receive.
@@ -162,6 +166,65 @@
     return result;
 }
 
+/// Prints the rate of the meter updates and their number in the busiest second; returns the latter.
+int printUpdates(const std::vector<double>& updates, double wall)
+{
+    const int busiest = BenchSupport::maxInWindow(updates, 1.0);
+    std::printf("    meter updates (bars/markers moved): %zu = %.2f /s, max %d in any 1 s (limit %d)\n", updates.size(),
+                static_cast<double>(updates.size()) / wall, busiest, kMaxUpdates);
+    return busiest;
+}
+
+/// Records for the given time and prints the CPU, the losses and the memory peaks under the title.
+/// Returns the wall time, or nothing when the recording did not start.
+std::optional<double> measureRecording(Program& program, const AlsaCaptureBackend& backend,
+                                       const QElapsedTimer& clock, const RedrawCounter& counter,
+                                       const QStringList& errors, int seconds, const char* title)
+{
+    const EncoderOutput& output = program.output();
+    // Baseline, so only frames lost during this recording are reported.
+    const std::uint64_t lostBefore = backend.lostFrames();
+    const auto threadsBefore = BenchSupport::threadCpu();
+    const BenchSupport::CpuTimes before = BenchSupport::cpuNow();
+    const double start = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    program.controller().CmdRecord();
+    if (!program.waveIn().RecordingActive()) {
+        std::fprintf(stderr, "recording did not start: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
+    wait(seconds * 1000);
+    // Read while the encoder child is still running, before CmdStop. A negative result from a
+    // failed read counts as 0.
+    qint64 lameHwmKb = 0;
+    for (qint64 pid : BenchSupport::childPids()) {
+        lameHwmKb += std::max<qint64>(0, BenchSupport::statusKb("VmHWM", pid));
+    }
+    program.controller().CmdStop();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9 - start;
+    const BenchSupport::CpuTimes after = BenchSupport::cpuNow();
+    const auto threadsAfter = BenchSupport::threadCpu();
+    // Seconds of audio from the PCM byte count: 5292045 bytes gives 5292000 / 176400 = 30 s.
+    const double audio = static_cast<double>(output.PcmBytes() - 45) / kBytesPerSecond;
+    const double own = after.self - before.self;
+    // Children's CPU is taken here as the encoder's.
+    const double lame = after.children - before.children;
+    std::printf("%s, %.2f s wall, %.3f s of audio at %d kbit/s:\n", title, wall, audio, output.CbrBitrate());
+    // ms per second of audio and % of a core are the same ratio scaled by 1000 and 100.
+    std::printf("    program's own CPU: %.3f s = %.3f ms per second of audio = %.3f %% of a core\n", own,
+                own / audio * 1000.0, own / audio * 100.0);
+    printThreads(threadsBefore, threadsAfter, wall);
+    std::printf("    lame's CPU: %.3f s = %.3f ms per second of audio = %.3f %% of a core\n", lame,
+                lame / audio * 1000.0, lame / audio * 100.0);
+    std::printf("    DroppedBytes %lld, device lost frames %llu, MP3 %lld bytes, meter updates %zu\n",
+                static_cast<long long>(output.DroppedBytes()),
+                static_cast<unsigned long long>(backend.lostFrames() - lostBefore),
+                static_cast<long long>(output.BytesWritten()), counter.updates().size());
+    // The program's peak is that of the whole run so far, not of this recording alone.
+    std::printf("    program VmHWM %.1f MiB, lame VmHWM %.1f MiB\n",
+                static_cast<double>(BenchSupport::statusKb("VmHWM")) / 1024.0, static_cast<double>(lameHwmKb) / 1024.0);
+    return wall;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,12 +248,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
 
     // 1 kHz on both channels at a random level (-60..0 dB) every 10 ms.
-    const std::int64_t frames = static_cast<std::int64_t>(idleSeconds + 2 * seconds + 60) * kRate;
+    const std::int64_t frames = static_cast<std::int64_t>(idleSeconds + 3 * seconds + 60) * kRate;
     // A fixed seed gives every run the same sequence of levels.
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> decibels(-60.0, 0.0);
     // One stereo level pair per 441-frame block, plus one for the final partial block. With 30 s:
-    // (10 + 60 + 60) × 44100 = 5733000 frames, giving 13001 entries.
+    // (10 + 90 + 60) × 44100 = 7056000 frames, giving 16001 entries.
     std::vector<std::array<double, 2>> levels(static_cast<std::size_t>(frames / kLevelFrames + 1));
     for (auto& level : levels) {
         // Decibels to amplitude: -60 dB gives 0.001 and 0 dB gives 1.0.
@@ -287,12 +350,9 @@
     const std::vector<double> updates = within(counter.updates(), start, end);
     const std::vector<double> paints = within(counter.paints(), start, end);
     const std::vector<double> repaints = within(counter.repaints(), start, end);
-    // The busiest one-second window of meter updates; the exit status requires at most 20.
-    const int maxUpdates = BenchSupport::maxInWindow(updates, 1.0);
     std::printf("(a) meter on, %.2f s: CPU %.3f %% of a core\n", wall, (after.self - before.self) / wall * 100.0);
     printThreads(threadsBefore, threadsAfter, wall);
-    std::printf("    meter updates (bars/markers moved): %zu = %.2f /s, max %d in any 1 s (limit 20)\n", updates.size(),
-                static_cast<double>(updates.size()) / wall, maxUpdates);
+    const int maxUpdates = printUpdates(updates, wall);
     std::printf("    repaints of bars and markers: %zu = %.2f /s, max %d in any 1 s (%zu paint events)\n",
                 repaints.size(), static_cast<double>(repaints.size()) / wall, BenchSupport::maxInWindow(repaints, 1.0),
                 paints.size());
@@ -302,52 +362,39 @@
     program.controller().chkMonitoring_Click();
     wait(1000);
     counter.clear();
-    EncoderOutput& output = program.output();
-    // Baseline, so only frames lost during recording are reported.
-    const std::uint64_t lostBefore = backend->lostFrames();
-    threadsBefore = BenchSupport::threadCpu();
-    before = BenchSupport::cpuNow();
-    start = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    program.controller().CmdRecord();
-    if (!program.waveIn().RecordingActive()) {
-        std::fprintf(stderr, "recording did not start: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
-        return 1;
-    }
-    wait(seconds * 1000);
-    // Read while the encoder child is still running, before CmdStop. A negative result from a
-    // failed read counts as 0.
-    qint64 lameHwmKb = 0;
-    for (qint64 pid : BenchSupport::childPids()) {
-        lameHwmKb += std::max<qint64>(0, BenchSupport::statusKb("VmHWM", pid));
-    }
-    program.controller().CmdStop();
-    wall = static_cast<double>(clock.nsecsElapsed()) / 1e9 - start;
-    after = BenchSupport::cpuNow();
-    threadsAfter = BenchSupport::threadCpu();
-    // Seconds of audio from the PCM byte count: 5292045 bytes gives 5292000 / 176400 = 30 s.
-    const double audio = static_cast<double>(output.PcmBytes() - 45) / kBytesPerSecond;
-    const double own = after.self - before.self;
-    // Children's CPU is taken here as the encoder's.
-    const double lame = after.children - before.children;
-    std::printf("(b) recording, meter off, %.2f s wall, %.3f s of audio at %d kbit/s:\n", wall, audio,
-                output.CbrBitrate());
-    // ms per second of audio and % of a core are the same ratio scaled by 1000 and 100.
-    std::printf("    program's own CPU: %.3f s = %.3f ms per second of audio = %.3f %% of a core\n", own,
-                own / audio * 1000.0, own / audio * 100.0);
-    printThreads(threadsBefore, threadsAfter, wall);
-    std::printf("    lame's CPU: %.3f s = %.3f ms per second of audio = %.3f %% of a core\n", lame,
-                lame / audio * 1000.0, lame / audio * 100.0);
-    std::printf("    DroppedBytes %lld, device lost frames %llu, MP3 %lld bytes, meter updates %zu\n",
-                static_cast<long long>(output.DroppedBytes()),
-                static_cast<unsigned long long>(backend->lostFrames() - lostBefore),
-                static_cast<long long>(output.BytesWritten()), counter.updates().size());
-    std::printf("    program VmHWM %.1f MiB, lame VmHWM %.1f MiB\n",
-                static_cast<double>(BenchSupport::statusKb("VmHWM")) / 1024.0, static_cast<double>(lameHwmKb) / 1024.0);
+    if (!measureRecording(program, *backend, clock, counter, errors, seconds, "(b) recording, meter off")) {
+        return 1;
+    }
+    // Read now: the next recording starts its own count.
+    const qint64 droppedMeterOff = program.output().DroppedBytes();
+
+    // --- (c) Recording at real time, meter on ---
+    box->setChecked(true);
+    program.controller().chkMonitoring_Click();
+    if (!program.waveIn().MonitorActive()) {
+        std::fprintf(stderr, "monitor did not start: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
+        return 1;
+    }
+    wait(1000);
+    counter.clear();
+    const std::optional<double> recordingWall =
+        measureRecording(program, *backend, clock, counter, errors, seconds, "(c) recording, meter on");
+    if (!recordingWall) {
+        return 1;
+    }
+    // Cleared just before the recording, so every update counted belongs to it.
+    const int maxRecordingUpdates = printUpdates(counter.updates(), *recordingWall);
+    const qint64 droppedMeterOn = program.output().DroppedBytes();
+    // The monitor is closed while the list that collects its errors still exists.
+    box->setChecked(false);
+    program.controller().chkMonitoring_Click();
+
     for (const QString& error : errors) {
         std::printf("error reported: %s\n", qPrintable(error));
     }
-    // maxUpdates comes from part (a); lost device frames are printed but do not affect the exit
-    // status.
-    const bool ok = maxUpdates <= 20 && output.DroppedBytes() == 0 && errors.isEmpty();
+    // The update limit holds for parts (a) and (c), the check for dropped bytes for both
+    // recordings. The device's count of lost frames is only printed: it includes the monitor's.
+    const bool ok = std::max(maxUpdates, maxRecordingUpdates) <= kMaxUpdates && droppedMeterOff == 0 &&
+                    droppedMeterOn == 0 && errors.isEmpty();
     return ok ? 0 : 1;
 }
